OnTimer and ShowFrame each work out for themselves whether a move is waiting, where the window should go, and when the waiting move counts as done. These two versions of one rule can drift apart, and a move could then be lost or made twice. State the rule once and have both functions follow it. Window moves, presentations and their order must stay exactly as they are.

A creature that wants to move its window records the target in moveTo_ and sets movePending_. Two functions consume that record. ShowFrame picks moveTo_ or at_ with a conditional expression and then clears movePending_ unconditionally. OnTimer tests movePending_, clears it, and passes moveTo_ to MoveNow. Both apply the same rule: a pending move is used once, and otherwise the window belongs where it is. Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want one function that returns the destination and clears the pending state in the same step. Declaring a new private member would touch the class declaration, so I prefer a small free function next to operator== in the unnamed namespace. TakeDestination takes movePending_ by reference and the two points by value. The reference makes it clear in the signature that the flag can change. I also considered dropping the flag and keeping moveTo_ equal to at_ whenever nothing is pending. That would spread a new invariant over every place that writes at_, and it would leave a member without a purpose, so it is the worse trade.

With this function OnTimer no longer needs its own condition. It can always pass the result to MoveNow, because MoveNow returns at once when the given point equals at_. OnTimer now relies on that early return, so the comment above MoveNow should state it. Otherwise somebody could remove the check as a mere optimisation, and every tick without a pending move would then reach the code after it.

Take at_ as (100, 50) and moveTo_ as (90, 50). If movePending_ is true after TimerTick, the present OnTimer clears it and calls MoveNow with (90, 50), and the new one does the same. If movePending_ is false, the present OnTimer skips the call, while the new one calls MoveNow with (100, 50), which returns before it changes anything. In ShowFrame the destination is (90, 50) with a pending move and (100, 50) without one, both before and after, and movePending_ is false afterwards in each case.

The order inside ShowFrame matters. PictureNamed throws for a name without a valid frame, and today that happens before the pending move is consumed. The destination therefore still has to be taken after the picture lookup, so that a failed lookup leaves the move pending. A test should pin down that a tick which moves without presenting causes one Move on the window, and that a following tick which requests nothing causes none. It should also check that a move followed by a new frame in the same tick reaches the window through Present alone, with no separate Move.

@@ -9,6 +9,14 @@
 long long g_presentations = 0;
 
 bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Where the window belongs now: the target of a pending move, which is no longer
+// pending after this call, or else the place the window has.
+Point TakeDestination(bool& movePending, Point moveTo, Point at) {
+    if (!movePending) return at;
+    movePending = false;
+    return moveTo;
+}
 
 }  // namespace
 
@@ -86,10 +94,8 @@
     ++g_ticks;
     flight_->TimerTick();
     // A tick that moved the window but presented nothing (a push-back) moves it now.
-    if (movePending_) {
-        movePending_ = false;
-        MoveNow(moveTo_);
-    }
+    // Without a pending move this is the window's own place, and MoveNow does nothing.
+    MoveNow(TakeDestination(movePending_, moveTo_, at_));
 }
 
 void Creature::SetTimerInterval(int milliseconds) { window_->Timer().SetInterval(milliseconds); }
@@ -105,6 +111,7 @@
 
 bool Creature::HiddenForGood() const { return shown_ && !window_->Visible(); }
 
+// Does nothing when the window is at that place already; OnTimer relies on it.
 // The place of a window that is hidden for good only needs remembering.
 void Creature::MoveNow(Point at) {
     if (at == at_) return;
@@ -116,8 +123,7 @@
 // moving the window with it, and only when something changed.
 void Creature::ShowFrame(const std::string& frameName) {
     const Picture& picture = platform_.PictureNamed(frameName);
-    const Point destination = movePending_ ? moveTo_ : at_;
-    movePending_ = false;
+    const Point destination = TakeDestination(movePending_, moveTo_, at_);
 
     // A hidden window never shows again, and the same picture at the same place is
     // already on the screen: only the window's place follows.
